Acquire can report success for a lock that protects nothing. If the file at the path is removed or replaced while the lock is being taken, the lock lands on the old file, and a second copy of the game can lock the new one and use the same profile at the same time. Such an attempt should fail, with error() giving the reason, and leave nothing locked. Also, when the path turns out to lead to a file this process already holds, the spare descriptor stays open until exit; it should be closed once that file's lock is released.

The lock belongs to a file, identified by device and inode, while callers ask for it by path. Acquire bridges the two by opening the path, reading the identity from the descriptor into `st`, and locking the descriptor. Once the lock is granted, the present code stores `fd` in `fd_`, copies the identity into `device_` and `inode_`, records it in `HeldHere()` and returns `Result::Acquired`. Nothing at that point asks whether the path still leads to the file that has just been locked.

That matters because the open and the lock are separate steps. Suppose the path leads to device 1, inode 100 when it is opened, and a restore tool renames a file with inode 200 over it before the lock is granted. The present lines record (1, 100) and report success. Another copy of the game then opens the same path, reaches (1, 200), and locks that without conflict. Both copies believe they are the only one. The profile database takes this lock by file name and probably opens the database by that name afterwards, so the first copy would work on inode 200 while holding a lock on inode 100.

The remedy is to look the path up once more after the lock is granted and compare identities. The order is important: a comparison made before the lock would leave the same window open between the comparison and the lock. I put the lookup in a small helper, `NameError`, which returns zero when the path still names the locked file, the errno from `stat` when the lookup fails, and `ESTALE` when the path leads to a different file. In the example, the lookup gives (1, 200) against (1, 100), so the result is `ESTALE` and Acquire returns `Result::Failed` instead of `Result::Acquired`. If the file has simply been deleted, `stat` fails with `ENOENT` and that becomes the reason.

I considered starting over on the new file instead of failing. The trouble is that Acquire creates a missing file, so a retry after a deletion would put an empty profile back where someone has just removed one. A retry would also need a limit, and reaching that limit would still have to end in a failure. A swap in this short window means that something else is working on the file, and I think the caller should hear about that. A later call to Acquire starts afresh on whatever the path names then.

On this failure, the descriptor has to be closed, because closing it also gives up the lock on the old file. Closing is safe here: the file was checked against `HeldHere()` just after it was opened, so no other lock object in this process holds it and no SQLite locks should hang on it. `fd_` is not set until the check has passed, so the object does not claim to hold anything. The message takes the existing form "cannot lock ", the path, and the text from `strerror`. This matters because error() is documented to hold the OS message on Failed, and mapping a replaced file to `ESTALE` keeps that true.

The other result of a swap is already recognised but handled wastefully. When the opened file turns out to be one this process holds, the descriptor must not be closed at once, since closing any descriptor of a file drops the POSIX locks that SQLite has on it. The present code pushes it into a function-level static vector named `parked`, which does not record the file each descriptor belongs to. As a result, Release has no means of closing it. If descriptor 7 holds the lock on (1, 100) and descriptor 9 is parked on the same file, Release closes 7, and 9 stays open until the process exits.

The parked descriptor has a natural end of life, which is the release of the lock on its file. The contract says that Release comes after the database on the file is closed, so by then there are no SQLite locks left to lose. I therefore turn the set behind `HeldHere()` into a map from file identity to the descriptors parked on that file. Release calls `ForgetHeld`, which closes those descriptors and drops the entry, and then unlocks and closes its own descriptor as it does today. In the same example, 9 is closed first and then 7. A separate registry of parked descriptors would also work, but it would have to be kept in step with the held files, whereas one map entry covers both.

The map keeps the property that it is never destroyed, which still matters for profiles closed during exit. The parked case keeps its result as well: the second caller gets the `busy` text and `Result::HeldElsewhere`. Where no swap happens, the extra cost is one `stat` call per granted lock.

The swap itself is hard to pin down in a test without a way to pause between the open and the lock, so I would not rely on a race to prove it. Tests should at least confirm that an ordinary file, a missing file that gets created, and a path through a symbolic link are all still acquired, because `stat` follows the link just as the open does. They should also check that a hard link to a held file is refused, and that the same path can be acquired again after Release, including when the file has been replaced in between.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,14 +22,32 @@
 // refusing it must not close a descriptor of a file this process's SQLite has open (that would
 // drop SQLite's own locks), so a second open in this process is turned away before it opens.
 // Never destroyed: a profile held by a static object is closed during exit, possibly after this
-// set would have been.
-std::set<FileId>& HeldHere() {
-  static auto* held = new std::set<FileId>();
+// map would have been. Each file comes with the descriptors parked on it: those that proved to be
+// of a held file only once they were open, and so must stay open until its lock is released.
+std::map<FileId, std::vector<int>>& HeldHere() {
+  static auto* held = new std::map<FileId, std::vector<int>>();
   return *held;
 }
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Drops a file from HeldHere and closes the descriptors parked on it. The database on the file is
+// closed by now, so SQLite has no locks left there to lose.
+void ForgetHeld(const FileId& id) {
+  auto held = HeldHere().find(id);
+  if (held == HeldHere().end()) return;
+  for (int fd : held->second) ::close(fd);
+  HeldHere().erase(held);
+}
+
+// Zero when path still names the file with this id. Otherwise the errno that says why a lock on
+// that file does not protect path: ESTALE when another file has taken the name.
+int NameError(const std::string& path, const FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return IdOf(st) == id ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -53,10 +71,11 @@
     ::close(fd);
     return Result::Failed;
   }
-  if (HeldHere().count(IdOf(st))) {
-    // Swapped under us for a file we hold: keep the descriptor open rather than close it.
-    static std::vector<int> parked;
-    parked.push_back(fd);
+  auto held = HeldHere().find(IdOf(st));
+  if (held != HeldHere().end()) {
+    // Swapped under us for a file we hold: park the descriptor until that file's lock is
+    // released rather than close it now.
+    held->second.push_back(fd);
     error_ = busy;
     return Result::HeldElsewhere;
   }
@@ -71,15 +90,24 @@
     error_ = std::string("cannot lock ") + path + ": " + std::strerror(err);
     return Result::Failed;
   }
+  // The file may have been removed or replaced between the open and the lock. The lock would then
+  // be on a file nobody else can reach by path, while another process locks the new one. Starting
+  // over could recreate a file that was just deleted, so this is reported instead.
+  const FileId id = IdOf(st);
+  if (int err = NameError(path, id)) {
+    ::close(fd);
+    error_ = std::string("cannot lock ") + path + ": " + std::strerror(err);
+    return Result::Failed;
+  }
   fd_ = fd;
-  std::tie(device_, inode_) = IdOf(st);
-  HeldHere().insert({device_, inode_});
+  std::tie(device_, inode_) = id;
+  HeldHere().emplace(id, std::vector<int>());
   return Result::Acquired;
 }
 
 void FileLock::Release() {
   if (fd_ < 0) return;
-  HeldHere().erase({device_, inode_});
+  ForgetHeld({device_, inode_});
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
